The check in the cursor tests that an id without an entry gives the standard arrow on a configured first screen proves nothing. If the child process prints nothing about id 7, the check still passes, because a missing shape reads the same as the arrow. The other ids without an entry are not looked at in that test. A missing answer should fail and be recognisable as missing. The known ids without an entry should be checked on each screen setup of that test, and every id up to the last probed one should be accounted for exactly once.

The weak spot is the last check in `catalogueOnFirstScreen`. It looks up the key "7" in the child's JSON, turns the value into an object, reads `shape` with a plain `toInt()` and compares the result with `int(Qt::ArrowCursor)`. `Qt::ArrowCursor` is 0, and 0 is also what `toInt()` returns for a value that does not exist. The expected answer and the absence of an answer are therefore the same number.

Take a result that has no key "7". `value()` gives an undefined value, `toObject()` gives an empty object, the `shape` of that object is undefined too, and `toInt()` gives 0. The comparison is 0 against 0 and passes. The same happens if the key "7" exists but `shape` has been renamed or left out on the child's side. The `probeError` check before the loop does not help, because it only catches a run that reports its own failure.

The bitmap checks do not have this hole, since `Qt::BitmapCursor` is 24 and a missing value cannot equal it. Their failures are misleading, though. In `everyCatalogueRow` a missing answer shows up as an actual shape of 0, which reads as if the catalogue had returned the standard arrow. Whoever looks at that failure would search in the catalogue for a fault that lies in the probe.

The smallest repair is to give `toInt()` a default that no real answer can have. I choose -1: no cursor shape is negative, an image width is never negative, and the hot spots expected in these tests are positive. I put this into a small helper, `probedNumber`, together with a comment that says why a plain `toInt()` is wrong here. A bare `toInt(-1)` at the one faulty line would also work, but the next person to add a check would probably copy one of the plain calls and bring the hole back.

I also considered only asserting that the key "7" is present. That catches a missing id but not a missing `shape` inside a present object, so the default is the stronger measure. In `everyCatalogueRow` I do add a presence check on top of it, because there the row stands for one id and a plain message that the child printed nothing is more useful than a comparison with -1.

The second gap is coverage. `idWithoutEntry` goes through thirteen ids from 0 to 45 plus -1, but it calls `zpCursor` in the test's own process, so it sees only the screen that process has. On the screens that `catalogueOnFirstScreen` configures, id 7 is the only such id examined, and that check is the empty one. The header's contract is that ids without an entry give the standard arrow, with no exception for dense screens, so the same thirteen ids can be expected to hold there.

To avoid two copies of the list, I move the thirteen ids into `idsWithoutEntry`, next to `lastProbedId`. The value -1 does not belong in it: the list describes ids that the child is asked about, and these probably run from 0 to `lastProbedId`. `idWithoutEntry` therefore starts its own list with -1 and appends the shared ids. It still tries the same fourteen values with the same two checks on shape and pixmap, and only their order differs.

In the child's answer I check two things per id: the shape is the arrow and the image width is 0. The width follows from what `idWithoutEntry` already requires, namely that the cursor's pixmap is null, and a null `QPixmap` has width 0. With the real arrow the numbers are 0 and 0 and the check passes. If the child prints nothing for id 7, both numbers are -1 and the check fails with "id 7: shape -1, image width -1". If id 38 came out as a bitmap 48 pixels wide, the present lines would not notice it in that test, while the new loop would report shape 24 and width 48.

I use `QVERIFY2` with a composed message in that loop and not two `QCOMPARE` calls. The loop covers several ids within one data row, and a bare comparison would not say which id failed. I name the local variable `imageWidth`, because `pixelWidth` is already the fetched expectation for the bitmap cursors in the same function.

With an explicit list there is one more way to lose an id: someone raises `lastProbedId` and adds the new id to neither the catalogue rows nor the list. `everyCatalogueRow_data` already counts the rows against 33, so I let it also count how often each id occurs in the two tables together. Every id from 0 to `lastProbedId` must occur exactly once, and the number of different ids must be `lastProbedId + 1`, so an id outside the range is caught as well. Today this works out as 33 rows plus 13 ids, which is 46, and 45 + 1 is 46.

The remaining integer reads in the two probe tests go through the same helper, and a second helper, `probedCursor`, replaces the repeated lookup by id. The expected values for shape, hot spot and width stay as they are. I leave the `ratio` read with `toDouble()` alone: the width is compared before anything is divided by the ratio, so an empty answer stops the test before that division.

What the tests should pin down afterwards is that silence from the child never counts as an arrow, that each listed id without an entry is the imageless arrow on the configured screens, and that the two tables together cover the probed range. I expect no extra child processes, because the new loop reads the result that `catalogueOnFirstScreen` already has. Nothing outside the tests needs to change, as `zpCursor` and the JSON that the child prints stay the same.

@@ -71,6 +71,22 @@
 }
 
 constexpr int lastProbedId = 45;
+
+// The probed ids that have no entry in the catalogue; all others are in catalogueRows.
+const int idsWithoutEntry[] = {0, 7, 8, 9, 15, 16, 20, 38, 39, 40, 41, 42, 45};
+
+// What the child printed about an id's cursor; empty when it printed nothing.
+QJsonObject probedCursor(const QJsonObject &result, int id)
+{
+    return result.value(QString::number(id)).toObject();
+}
+
+// A number out of what the child printed about a cursor, or -1 when it is missing. The usual
+// default of 0 would not do: it is the shape of the standard arrow.
+int probedNumber(const QJsonObject &cursor, const QString &key)
+{
+    return cursor.value(key).toInt(-1);
+}
 
 // Child side: the catalogue as a program with this first screen builds it.
 int runCursorProbe()
@@ -208,22 +224,31 @@
              qPrintable(result.value(QStringLiteral("probeError")).toString()));
 
     for (const CursorExpectation &expected : cursors) {
-        const QJsonObject cursor = result.value(QString::number(expected.id)).toObject();
+        const QJsonObject cursor = probedCursor(result, expected.id);
         const QByteArray id = QByteArray::number(expected.id);
-        QVERIFY2(cursor.value(QStringLiteral("shape")).toInt() == Qt::BitmapCursor, id);
-        QCOMPARE(cursor.value(QStringLiteral("hotX")).toInt(), expected.hotX);
-        QCOMPARE(cursor.value(QStringLiteral("hotY")).toInt(), expected.hotY);
+        QVERIFY2(probedNumber(cursor, QStringLiteral("shape")) == Qt::BitmapCursor, id);
+        QCOMPARE(probedNumber(cursor, QStringLiteral("hotX")), expected.hotX);
+        QCOMPARE(probedNumber(cursor, QStringLiteral("hotY")), expected.hotY);
         // Drawn at a logical size of 32 from the artwork of the screen's density.
         const double ratio = cursor.value(QStringLiteral("ratio")).toDouble();
-        QCOMPARE(cursor.value(QStringLiteral("pixelWidth")).toInt(), pixelWidth);
+        QCOMPARE(probedNumber(cursor, QStringLiteral("pixelWidth")), pixelWidth);
         QCOMPARE(qRound(pixelWidth / ratio), 32);
         QCOMPARE(artworkSizeOf(QColor(cursor.value(QStringLiteral("colour")).toString())),
                  artworkSize);
     }
 
-    // Id 7 has no entry: the standard arrow.
-    QCOMPARE(result.value(QStringLiteral("7")).toObject().value(QStringLiteral("shape")).toInt(),
-             int(Qt::ArrowCursor));
+    // Ids without entry: the standard arrow, which has no image, whatever the screen. An id the
+    // child printed nothing about shows as -1 and fails.
+    for (int id : idsWithoutEntry) {
+        const QJsonObject cursor = probedCursor(result, id);
+        const int shape = probedNumber(cursor, QStringLiteral("shape"));
+        const int imageWidth = probedNumber(cursor, QStringLiteral("pixelWidth"));
+        QVERIFY2(shape == int(Qt::ArrowCursor) && imageWidth == 0,
+                 qPrintable(QStringLiteral("id %1: shape %2, image width %3")
+                                .arg(id)
+                                .arg(shape)
+                                .arg(imageWidth)));
+    }
 }
 
 // Without any screen the catalogue cannot be tried: the offscreen platform cannot run widgets
@@ -231,7 +256,12 @@
 
 void tst_Cursors::idWithoutEntry()
 {
-    for (int id : {0, 7, 8, 9, 15, 16, 20, 38, 39, 40, 41, 42, 45, -1}) {
+    // A negative id is never probed in the child, so it is tried here only.
+    QList<int> ids{-1};
+    for (int id : idsWithoutEntry)
+        ids.append(id);
+
+    for (int id : ids) {
         const QCursor cursor = zpCursor(id);
         QCOMPARE(cursor.shape(), Qt::ArrowCursor);
         QVERIFY(cursor.pixmap().isNull());
@@ -328,6 +358,21 @@
     QTest::addColumn<QPoint>("hotSpot");
 
     QCOMPARE(int(std::size(catalogueRows)), 33);
+
+    // Each probed id is either a row of the catalogue or listed as having no entry.
+    QMap<int, int> mentions;
+    for (const CatalogueRow &row : catalogueRows)
+        ++mentions[row.id];
+    for (int id : idsWithoutEntry)
+        ++mentions[id];
+    for (int id = 0; id <= lastProbedId; ++id) {
+        QVERIFY2(mentions.value(id) == 1,
+                 qPrintable(QStringLiteral("id %1 is listed %2 times")
+                                .arg(id)
+                                .arg(mentions.value(id))));
+    }
+    QCOMPARE(int(mentions.size()), lastProbedId + 1);
+
     for (double ratio : {1.0, 1.5}) {
         for (const CatalogueRow &row : catalogueRows) {
             QTest::addRow("id %d %s at %g", row.id, row.image, ratio)
@@ -347,14 +392,15 @@
     const QJsonObject result = probedCatalogue(ratio);
     QVERIFY2(!result.contains(QStringLiteral("probeError")),
              qPrintable(result.value(QStringLiteral("probeError")).toString()));
-    const QJsonObject cursor = result.value(QString::number(id)).toObject();
-
-    QCOMPARE(cursor.value(QStringLiteral("shape")).toInt(), int(Qt::BitmapCursor));
-    QCOMPARE(QPoint(cursor.value(QStringLiteral("hotX")).toInt(),
-                    cursor.value(QStringLiteral("hotY")).toInt()),
+    const QJsonObject cursor = probedCursor(result, id);
+    QVERIFY2(!cursor.isEmpty(), "the child printed nothing about this id");
+
+    QCOMPARE(probedNumber(cursor, QStringLiteral("shape")), int(Qt::BitmapCursor));
+    QCOMPARE(QPoint(probedNumber(cursor, QStringLiteral("hotX")),
+                    probedNumber(cursor, QStringLiteral("hotY"))),
              hotSpot);
     // 32 logical pixels, from the artwork of the screen's density.
-    QCOMPARE(cursor.value(QStringLiteral("pixelWidth")).toInt(), qRound(32 * ratio));
+    QCOMPARE(probedNumber(cursor, QStringLiteral("pixelWidth")), qRound(32 * ratio));
     const QColor colour(cursor.value(QStringLiteral("colour")).toString());
     const QColor expected = artworkColour(image, ratio > 1.0 ? 64 : 32);
     QVERIFY2(sameArtworkColour(colour, expected),
